The ProjectConfig.xml tests check only some of the six project settings after a read. In the missing-file test, five settings could be reset without a failure. After a document is refused, no test for bad documents looks at the settings at all. The Monitor project is written but never read back, and the exact text of an OutdoorStation project is not checked. Please make these tests account for all six settings after each read, whether it succeeds, finds no file or throws, so that a lost or wrongly changed setting cannot slip through.

These tests drive `WriteProjectConfig` and `ReadProjectConfig` on `TestProject().Settings`, which holds six values: device type, system type, screen size, main background code, video standard and language. The header says that each value is assigned the moment it is read and that a missing file does nothing. Those are statements about the whole struct, yet most of the tests look at only part of it. I want each read in these tests to be followed by a check of all six values.

The clearest gap is `MissingFileChangesNothing`. It sets `CurrentScreenSize` to 5, reads from a folder that has no file, and expects 5 again. A reader that kept the screen size but reset the device type, both texts, the background code and the language would still pass. The test name promises more than its one expectation verifies.

`BadDocumentsAreReportedByName` has the same weakness in a stronger form. It checks the error text and the bytes on disk, but never the settings. With the present lines, a reader that clears the settings before it meets `<Other/>` passes as long as it throws the right message. The fourth document is the interesting one, because its device type and system type are valid and come before the bad screen size `seven`, so a partial result is the documented behaviour there.

`MissingScreenSizeStopsAfterTheEarlierSettings` is closer to complete, but it leaves the main background code and the language unchecked. Its file carries `CurrMainBackgroundCode="0"` and `CurrLanguage="2"`, both placed after the point where `CurrScreenSize` should be. If the reader applied the language and only then threw, the present test would not notice. The background code is worse off, because the test never sets it: `TProjectSettings` starts it at 0, and the file also says 0. An expectation on it would therefore prove nothing unless the starting value changes too.

In the round-trip test the two projects are treated differently. The Monitor project is compared as bytes and never read back, while the OutdoorStation project is read back and never compared as bytes. The text written for a negative background code is therefore never pinned here, only the fact that -3 survives the trip. Both halves are useful for both projects, so I run each project through both.

Reading the Monitor project back raises a question about the starting state. The present code clears the settings with `{}` before the read, and its comment says that every checked value can then only come from the file. That holds for the OutdoorStation values, but the cleared struct already has `DeviceMonitor`, background code 0 and language 1, which are exactly three of the Monitor project's values. Instead, I start each read from the other project's settings. The two projects differ in all six values, so no match can be left over from before the read.

For the comparison itself, `TProjectSettings` declares no equality operator, and adding one means changing a header for the sake of the tests. A single equality would also report only that two structs differ. A small function, `ExpectSettings`, with one `EXPECT_EQ` per field keeps the failure specific to the setting that is wrong. It uses non-fatal expectations, so one run shows every setting that differs.

I also need a compact way to state six values. `TProjectSettings` could be brace-initialised, but its members are declared with the video standard before the screen size and the language before the background code, which is not the order in the file. Two neighbouring integers swapped by mistake would compile silently. `MakeSettings` therefore takes the values in the order of the XML attributes, so a call can be read side by side with the document next to it.

For the missing screen size, I start from Monitor, `AT`, 7, 5, `PAL` and 1. The file gives `OutdoorStation`, `DT`, 0, `NTSC` and 2, with no screen size. The expected result is OutdoorStation, `DT`, 7, 5, `PAL` and 1: two values from the file and four from before. With the present lines, a reader that went on to store background code 0 and language 2 before throwing would pass. With the new expectation it fails on both, since 0 is not 5 and 2 is not 1.

For the bad documents, each case gets an `after` member. The starting settings are OutdoorStation, `DT`, 4, 5, `NTSC` and 2. The truncated document, the wrong root and the empty root offer no attribute to apply, so their expected result is the starting settings. The document with `seven` is expected to give Monitor, `AT`, 4, 5, `NTSC` and 2. This follows from assignment at the moment of reading: the first two values are taken, and the third never becomes an integer that could be assigned. The loop must restore the starting settings before each document, otherwise one case's result would become the next one's input.

That loop also holds a local `before` that stores the path returned by `Write` and is never used. The name suits the settings as they were before the read, so I use it for those and simply call `Write`. The check that the file keeps its bytes stays, along with both checks on the message.

The test with the lower-case `monitor` gains the two values it omits, the system type and the video standard. I start it from `DT`, 7, 0, `PAL` and 1, and the file says `AT`, 5, 2, `NTSC` and 3, so all five attributes that should be read make a visible change. The device type starts as OutdoorStation and must still be that afterwards. This also keeps the case sharp against a reader that falls back to Monitor for a name it does not know.

Moving expectations into a function has one cost: a failure is reported at the line inside `ExpectSettings`, not at the test's own line. Where a test makes one call, the test name is enough to find it. The two tests that loop get a `SCOPED_TRACE` with the document's text, so a failure says which project or which bad document it belongs to.

I keep the expectations to what the header and the existing checks already establish. Probably a missing attribute other than the screen size is refused in the same way, and a document with several child elements has some defined result, but both would have to be checked against the reader before a test states them. Nothing here needs a change to the program, and none of the existing test names change. What the tests demanded before is still demanded, with the unchecked settings now covered as well.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings made of the six values, given in the order in which ProjectConfig.xml lists them.
+TProjectSettings MakeSettings(std::uint8_t deviceType, const QString& systemType, int screenSize,
+                              int mainBackgroundCode, const QString& videoStandard, int language) {
+  TProjectSettings settings;
+  settings.CurrentDeviceType = deviceType;
+  settings.CurrentSystemType = systemType;
+  settings.CurrentScreenSize = screenSize;
+  settings.CurrentMainBackgroundCode = mainBackgroundCode;
+  settings.CurrentVideoStandard = videoStandard;
+  settings.CurrentLanguage = language;
+  return settings;
+}
+
+// Compares all six settings, so that a test also notices a value it did not mean to change.
+void ExpectSettings(const TProjectSettings& actual, const TProjectSettings& expected) {
+  EXPECT_EQ(actual.CurrentDeviceType, expected.CurrentDeviceType);
+  EXPECT_EQ(actual.CurrentSystemType, expected.CurrentSystemType);
+  EXPECT_EQ(actual.CurrentScreenSize, expected.CurrentScreenSize);
+  EXPECT_EQ(actual.CurrentMainBackgroundCode, expected.CurrentMainBackgroundCode);
+  EXPECT_EQ(actual.CurrentVideoStandard, expected.CurrentVideoStandard);
+  EXPECT_EQ(actual.CurrentLanguage, expected.CurrentLanguage);
+}
 
 // Each test gets its own temporary folder; SetUp and TearDown both reset the library so settings
 // one test changes on TestProject() cannot reach the next.
@@ -30,56 +53,45 @@
 // The writer emits the six attributes in a fixed order, with "\n" line ends and the device type
 // spelled as text ("Monitor"), not as a number.
 TEST_F(ProjectConfigFile, WritesAttributesInOrderAndReadsThemBack) {
-  TestProject().Settings.CurrentDeviceType = DeviceMonitor;
-  TestProject().Settings.CurrentSystemType = "AT";
-  TestProject().Settings.CurrentScreenSize = 7;
-  TestProject().Settings.CurrentMainBackgroundCode = 0;
-  TestProject().Settings.CurrentVideoStandard = "PAL";
-  TestProject().Settings.CurrentLanguage = 1;
-  WriteProjectConfig(folder, TestProject().Settings);
-  EXPECT_EQ(ReadFileBytes(folder + "ProjectConfig.xml"),
-            "<Root>\n  <Project CurrDeviceType=\"Monitor\" CurrSystemType=\"AT\" CurrScreenSize=\"7\" "
-            "CurrMainBackgroundCode=\"0\" CurrVideoStandard=\"PAL\" CurrLanguage=\"1\" />\n</Root>\n");
-
-  TestProject().Settings.CurrentDeviceType = DeviceOutdoorStation;
-  TestProject().Settings.CurrentSystemType = "DT";
-  TestProject().Settings.CurrentScreenSize = 4;
-  TestProject().Settings.CurrentMainBackgroundCode = -3;
-  TestProject().Settings.CurrentVideoStandard = "NTSC";
-  TestProject().Settings.CurrentLanguage = 12;
-  WriteProjectConfig(folder, TestProject().Settings);
-  // Clearing the settings first means each value checked below can only have come from the file,
-  // including the negative background code -3.
-  TestProject().Settings = {};
-  ReadProjectConfig(folder, TestProject().Settings);
-  EXPECT_EQ(TestProject().Settings.CurrentDeviceType, DeviceOutdoorStation);
-  EXPECT_EQ(TestProject().Settings.CurrentSystemType, "DT");
-  EXPECT_EQ(TestProject().Settings.CurrentScreenSize, 4);
-  EXPECT_EQ(TestProject().Settings.CurrentMainBackgroundCode, -3);
-  EXPECT_EQ(TestProject().Settings.CurrentVideoStandard, "NTSC");
-  EXPECT_EQ(TestProject().Settings.CurrentLanguage, 12);
+  const struct {
+    TProjectSettings settings;
+    QByteArray xml;
+  } cases[] = {
+      {MakeSettings(DeviceMonitor, "AT", 7, 0, "PAL", 1),
+       "<Root>\n  <Project CurrDeviceType=\"Monitor\" CurrSystemType=\"AT\" CurrScreenSize=\"7\" "
+       "CurrMainBackgroundCode=\"0\" CurrVideoStandard=\"PAL\" CurrLanguage=\"1\" />\n</Root>\n"},
+      {MakeSettings(DeviceOutdoorStation, "DT", 4, -3, "NTSC", 12),
+       "<Root>\n  <Project CurrDeviceType=\"OutdoorStation\" CurrSystemType=\"DT\" CurrScreenSize=\"4\" "
+       "CurrMainBackgroundCode=\"-3\" CurrVideoStandard=\"NTSC\" CurrLanguage=\"12\" />\n</Root>\n"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].xml.constData());
+    WriteProjectConfig(folder, cases[i].settings);
+    EXPECT_EQ(ReadFileBytes(folder + "ProjectConfig.xml"), cases[i].xml);
+    // The two cases differ in all six settings, so starting from the other case's settings means
+    // each value checked can only have come from the file.
+    TestProject().Settings = cases[1 - i].settings;
+    ReadProjectConfig(folder, TestProject().Settings);
+    ExpectSettings(TestProject().Settings, cases[i].settings);
+  }
 }
 
 // "monitor" in lower case is not a recognised device name, so the device type set before the read
 // (OutdoorStation) survives. The other attributes are still read even though the element is named
 // Settings rather than Project and an XML declaration precedes the root.
 TEST_F(ProjectConfigFile, UnknownDeviceTextKeepsTheDeviceTypeAndAnyElementNameIsRead) {
-  TestProject().Settings.CurrentDeviceType = DeviceOutdoorStation;
+  TestProject().Settings = MakeSettings(DeviceOutdoorStation, "DT", 7, 0, "PAL", 1);
   Write("<?xml version=\"1.0\"?><Root><Settings CurrDeviceType=\"monitor\" CurrSystemType=\"AT\" "
         "CurrScreenSize=\"5\" CurrMainBackgroundCode=\"2\" CurrVideoStandard=\"NTSC\" CurrLanguage=\"3\"/></Root>");
   ReadProjectConfig(folder, TestProject().Settings);
-  EXPECT_EQ(TestProject().Settings.CurrentDeviceType, DeviceOutdoorStation);
-  EXPECT_EQ(TestProject().Settings.CurrentScreenSize, 5);
-  EXPECT_EQ(TestProject().Settings.CurrentMainBackgroundCode, 2);
-  EXPECT_EQ(TestProject().Settings.CurrentLanguage, 3);
+  ExpectSettings(TestProject().Settings, MakeSettings(DeviceOutdoorStation, "AT", 5, 2, "NTSC", 3));
 }
 
 // Attributes are applied in file order and the read stops at the first missing one. Here
 // CurrDeviceType and CurrSystemType come from the file, CurrScreenSize is absent so it stays 7,
-// and CurrVideoStandard, which comes after it, keeps "PAL" rather than the file's "NTSC".
+// and the three settings that come after it keep 5, "PAL" and 1 rather than the file's values.
 TEST_F(ProjectConfigFile, MissingScreenSizeStopsAfterTheEarlierSettings) {
-  TestProject().Settings.CurrentVideoStandard = "PAL";
-  TestProject().Settings.CurrentScreenSize = 7;
+  TestProject().Settings = MakeSettings(DeviceMonitor, "AT", 7, 5, "PAL", 1);
   Write("<Root><Project CurrDeviceType=\"OutdoorStation\" CurrSystemType=\"DT\" "
         "CurrMainBackgroundCode=\"0\" CurrVideoStandard=\"NTSC\" CurrLanguage=\"2\"/></Root>");
   try {
@@ -89,27 +101,29 @@
     EXPECT_TRUE(e.text().contains("ProjectConfig.xml")) << e.text().toStdString();
     EXPECT_TRUE(e.text().contains("CurrScreenSize")) << e.text().toStdString();
   }
-  EXPECT_EQ(TestProject().Settings.CurrentDeviceType, DeviceOutdoorStation);
-  EXPECT_EQ(TestProject().Settings.CurrentSystemType, "DT");
-  EXPECT_EQ(TestProject().Settings.CurrentScreenSize, 7);
-  EXPECT_EQ(TestProject().Settings.CurrentVideoStandard, "PAL");
+  ExpectSettings(TestProject().Settings, MakeSettings(DeviceOutdoorStation, "DT", 7, 5, "PAL", 1));
 }
 
 // Each case fails at a different stage: unparsable XML, a wrong root element, a root with no
 // child, and a non-integer value. Every message names the file as well as the specific problem.
+// Only the last document has values to take before the failure: its device and system type.
 TEST_F(ProjectConfigFile, BadDocumentsAreReportedByName) {
+  const TProjectSettings before = MakeSettings(DeviceOutdoorStation, "DT", 4, 5, "NTSC", 2);
   const struct {
     QByteArray xml;
     const char* mentions;
+    TProjectSettings after;
   } cases[] = {
-      {"<Root><Project", "not a well-formed"},
-      {"<Other/>", "Root"},
-      {"<Root/>", "project"},
+      {"<Root><Project", "not a well-formed", before},
+      {"<Other/>", "Root", before},
+      {"<Root/>", "project", before},
       {"<Root><Project CurrDeviceType=\"Monitor\" CurrSystemType=\"AT\" CurrScreenSize=\"seven\"/></Root>",
-       "seven"},
+       "seven", MakeSettings(DeviceMonitor, "AT", 4, 5, "NTSC", 2)},
   };
   for (const auto& c : cases) {
-    const QByteArray before = Write(c.xml).toUtf8();
+    SCOPED_TRACE(c.xml.constData());
+    Write(c.xml);
+    TestProject().Settings = before;
     try {
       ReadProjectConfig(folder, TestProject().Settings);
       ADD_FAILURE() << "no error for " << c.xml.constData();
@@ -117,6 +131,7 @@
       EXPECT_TRUE(e.text().contains(c.mentions)) << e.text().toStdString();
       EXPECT_TRUE(e.text().contains("ProjectConfig.xml")) << e.text().toStdString();
     }
+    ExpectSettings(TestProject().Settings, c.after);
     // A failed read must not alter the file it read.
     EXPECT_EQ(ReadFileBytes(folder + "ProjectConfig.xml"), c.xml);  // nothing on disk damaged
   }
@@ -125,9 +140,10 @@
 // A folder with no ProjectConfig.xml is not an error, and the settings are left exactly as they
 // were.
 TEST_F(ProjectConfigFile, MissingFileChangesNothing) {
-  TestProject().Settings.CurrentScreenSize = 5;
+  const TProjectSettings before = MakeSettings(DeviceOutdoorStation, "DT", 5, 3, "NTSC", 2);
+  TestProject().Settings = before;
   ReadProjectConfig(folder + "nothing/", TestProject().Settings);
-  EXPECT_EQ(TestProject().Settings.CurrentScreenSize, 5);
+  ExpectSettings(TestProject().Settings, before);
 }
 
 // Writing into a path that runs through a regular file throws TError, and the config already in
